The start-up command-line tests check how lines are recognised, refused and reported as errors, but no test sees a document named on the command line actually open. If that path broke, the suite would still pass. Please cover the successful start: arguments whose file name contains a blank should lead to the open document, and a later line that names no native document should leave it alone. Also cover the help and version options, extensions that merely begin with ".tsr", and an existing but unreadable document, which should be reported and leave nothing open.

The command-line tests are strong on refusal and weak on success. `openFromCommandLine` is expected to return false for `/nonexistent/x.tsr`, and that failure is reported by name. An implementation that always returned false but still showed the right message for that path would satisfy this check. The function exists to open a document when the program starts, so the missing case is the one users depend on most.

The pieces before it are tested separately. `parseStartupArguments` turns `--home`, `/opt/t`, `my`, `file.tsr` into the command line `my file.tsr`, and `documentFromCommandLine` returns a path unchanged when it names a document. Nothing in these checks passes the joined line on to a real open. I want one test that goes the whole way, because a blank in a file name is where splitting and rejoining can go wrong.

For that test I use the existing `Fixture`, since it provides a session, a scratch folder and `copy`, which places the example document under any name. I copy it as `low quartz.TSR` and pass the path as two separate words after `--home /opt/t`. The joined line must equal the copied path. I make this an `ASSERT_EQ`, because opening a wrongly joined path would only produce confusing later failures. The call must then return true, with the document open, unmodified, stored under that path and holding two sites. The event list must stay empty, since a clean start has nothing to ask or announce. The alternative is to pass the path straight to `openFromCommandLine`, but that would leave the join untested against a file that exists.

The same test then sends `structure.cif`, `/E` and an empty line while the document is open. The header promises that nothing happens for a line that names no native document. A check on an empty session cannot distinguish doing nothing from closing whatever was open. With a document in place, `isOpen` and `documentPath` have to survive, and the events have to stay empty.

The help and version options come from the same parser. The neighbouring checks look at `home`, `commandLine` and `error`, so a mistake in `help` or `version` would pass them. The header gives `--help` and `-h` for the first flag and `--version` for the second. I check that each spelling sets its own flag, leaves the other clear and reports no usage error, and that the plain words `my` and `file.tsr` set neither. I do not combine these options with `--home` or with a path, because the header does not say how such a mixture should behave and a test should not settle that by accident.

The extension rule is looser than the accepted examples suggest. `/data/quartz.tsr`, `QUARTZ.TSR` and the others in that list all end in exactly those letters, ignoring case. The header, however, only requires the extension to begin with `.tsr`. A change to an exact comparison would still accept all of them, yet it would turn `quartz.tsr2` away. With `quartz.tsr2` and `QUARTZ.TSRX` expected back unchanged, such a change fails the test. I keep them in a loop of their own, so that the comment can state the rule they stand for.

Failure has two forms, and only the missing file is covered from the command line. For `/nonexistent/x.tsr` I also check that no document is open after the message. A file that exists but holds `not a document` takes a different route, because it is found and then rejected for its content. The call must return false, leave nothing open and show exactly one message, `Not a valid TESSERA file`. That text is the one the native reader probably gives however the file is reached, since `openDocumentFile` is described as the one way a file opens.

All of this describes behaviour the program already has, so no header and no production code needs to change. I leave out a modified document meeting a new command line, because the save prompt belongs to `openDocumentFile`. Every existing check keeps its present form, and the new tests only need the helpers and headers already in use.

@@ -260,9 +260,30 @@
   // "/export/..." is a path, not the "/e" switch.
   for (const char* line : {"/data/quartz.tsr", "QUARTZ.TSR", "My Structures/low quartz.Tsr", "/export/home/e.tsr"})
     EXPECT_EQ(documentFromCommandLine(line), line);
+  // The extension only has to begin with ".tsr", in any case.
+  for (const char* line : {"quartz.tsr2", "QUARTZ.TSRX"}) EXPECT_EQ(documentFromCommandLine(line), line);
   // Blank lines, other extensions, a missing extension and switch forms are all refused.
   for (const char* line : {"", "   ", "quartz.cif", "quartz", "/e", "-E quartz.tsr", "/Embedding", "-e"})
     EXPECT_FALSE(documentFromCommandLine(line)) << line;
+}
+
+TEST(CommandLine, ANativeLineOpensItsDocument) {
+  Fixture f;
+  const std::string path = f.copy("low quartz.TSR");
+  // The blank splits the file name into two arguments; joined again they name the file.
+  const StartupArguments startup = parseStartupArguments({"--home", "/opt/t", f.dir.file("low"), "quartz.TSR"});
+  ASSERT_EQ(startup.commandLine, path);
+  EXPECT_TRUE(openFromCommandLine(f.session, startup.commandLine));
+  EXPECT_TRUE(f.doc.isOpen);
+  EXPECT_FALSE(f.doc.modified);
+  EXPECT_EQ(f.doc.documentPath, path);
+  EXPECT_EQ(f.doc.siteCount(), 2);
+
+  // A line that names no native document leaves the open one alone.
+  for (const char* line : {"structure.cif", "/E", ""}) EXPECT_FALSE(openFromCommandLine(f.session, line)) << line;
+  EXPECT_TRUE(f.doc.isOpen);
+  EXPECT_EQ(f.doc.documentPath, path);
+  EXPECT_TRUE(f.ui.events.empty());
 }
 
 TEST(CommandLine, HomeOptionAndTheRestAsOnePath) {
@@ -276,6 +297,22 @@
   EXPECT_FALSE(parseStartupArguments({"--home"}).error.empty());
 }
 
+TEST(CommandLine, HelpAndVersionOptions) {
+  for (const char* option : {"--help", "-h"}) {
+    const StartupArguments help = parseStartupArguments({option});
+    EXPECT_TRUE(help.help) << option;
+    EXPECT_FALSE(help.version) << option;
+    EXPECT_TRUE(help.error.empty()) << option;
+  }
+  const StartupArguments version = parseStartupArguments({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.error.empty());
+  // A plain path sets neither.
+  const StartupArguments plain = parseStartupArguments({"my", "file.tsr"});
+  EXPECT_FALSE(plain.help || plain.version);
+}
+
 TEST(CommandLine, NonNativeLinesOpenNothingSilently) {
   test::TestSession s;
   // Non-native and empty lines return false without any interface event.
@@ -285,6 +322,16 @@
   // A .tsr path that does not exist is reported by name.
   EXPECT_FALSE(openFromCommandLine(s.session, "/nonexistent/x.tsr"));
   EXPECT_EQ(s.ui.messages(), std::vector<std::string>{"File open failed: /nonexistent/x.tsr"});
+  EXPECT_FALSE(s.document.isOpen);
+}
+
+TEST(CommandLine, AnUnreadableDocumentIsReported) {
+  Fixture f;
+  // The file exists and has the native extension, but its content is refused.
+  test::writeFile(f.dir.path() / "bad.tsr", "not a document\n");
+  EXPECT_FALSE(openFromCommandLine(f.session, f.dir.file("bad.tsr")));
+  EXPECT_FALSE(f.doc.isOpen);
+  EXPECT_EQ(f.ui.messages(), std::vector<std::string>{"Not a valid TESSERA file"});
 }
 
 }  // namespace
